The fuzz target for the level reader checks the wording of a refusal, but not the line number and the object count that a load can also return. It also never runs the reader that fills a level in place and hands out the raw fields. Those results could be wrong without any fuzz run noticing. Fuzzing should confirm that the returned line number fits the reason, that a saved level reloads with as many objects as it had, and that in-place reading reaches the same verdict, the same level and the file's own fields. All existing checks must stay.

The target calls load_level_text with the bytes, the level and a reason string, and nothing else. On a refusal it checks that the level is unchanged and that the line named in the reason exists in the file. On success it saves the level, loads the saved text over a full level, and compares a second save when exact is true. The function has two more outputs, count and error_line, which the calls leave at their null defaults, so no run observes them.

That matters because error_line is documented separately from the text. It is the line the reason concerns, which is not always the line it names: for "file ends early after line 8" it is the missing line 9, and for an empty file it is 0. A caller that places a cursor or prints its own message probably relies on the number rather than on the sentence. If the two drift apart, the present checks stay silent.

Take a refusal that reads "line 8: 24 fields where 23 were expected". Under the present lines named_line gives 8, has_line finds line 8, and the run ends without a finding, whatever number the reader would have put in error_line. Under the new lines the expected number is 8, and a returned 9 is reported as a finding together with the reason.

For "file ends early after line 8" the expected number becomes 8 plus 1, so 9. I also require that line 9 is absent from the input, because a file that goes on after its supposed end contradicts the reason. I recognise this case by the start of the reason and not by a search for the phrase anywhere in it, so a damaged field whose text happened to be quoted in a message could not be mistaken for it. The cost is that a rewording of this message has to be followed in the target, which is already true of "the file is empty".

The empty file currently returns from inside its own branch. If I left that return, the new checks would skip the simplest input. I turn the second check into the else branch, so size 0 still demands its exact reason and is still exempt from has_line, and then both cases reach the shared checks. For an empty file named_line gives 0, the early-end test is false, and the expected number is 0, which matches the documented value.

The second gap is read_level_text, which reads straight into the level it is given and may leave part of a file there on failure. It promises the same answers as load_level_text, so the natural oracle is the result the target has just obtained. I run it on the same input after each verdict, and I restore full first: data left over from another level is the hazard of in-place reading, and a full level exposes it better than the start level does.

On a refusal the in-place reader must refuse too, with an equal reason and an equal line number. I do not compare the level afterwards, because holding part of the damaged file is allowed there. I do not compare the count either, since nothing says what it should be when the reading stops before the count is known. The target then restores start itself, because the next run begins from that snapshot and the refusal branch returns directly.

The reason without its line deserves one narrow check. When the reason begins with "line N: ", the rest must equal the reason_alone output, so the example above must give "24 fields where 23 were expected". For other forms, such as the early end, I leave the wording of the short version unchecked, because the documented example settles only the prefixed form. Guessing more could turn a correct reader into a false finding.

On success I compare levels through level_text and not with same. Two correct reads over different old contents may leave different bytes in padding or in unused slots, and neither reaches the file. The text also gives a check that does not depend on exact. With an object size of 2.5, exact is false and the present lines only ask that the saved file loads. The new lines also require that reading the original input over a full level gives the same saved text, which holds for fractional values because both reads parse the same characters.

The raw fields are compared with split_fields run on a copy of the input. The copy has its own address, so I compare offsets from each buffer's start along with the length and the line. The reader stops at the level's last data line while the split covers the whole file, so the read fields have to be a non-empty prefix and not the complete list. This needs split_fields in the fuzz binary, which is probably linked with the reader already but still has to be checked.

For the object count I take the number of slots with pic of 0 or more before saving, and after the reload I require both the returned count and the slots in use to equal it. A level with 2 objects saved and loaded over the full one must therefore give 2 and 2, even when exact is false. I do not demand that equality of the first load. A file could perhaps declare an object whose pic is negative, and whether the reader refuses it still has to be checked. There I only require that both readers return the same count.

The existing checks keep their conditions and messages, and the saved text is still reloaded over full, because the restore before that load now follows the in-place pass. Each input costs one more read and, on success, one more save and a split, so throughput drops somewhat. A corpus should pin down an empty file, a file cut after a complete line, a line with one field too many, and a valid level with a fractional decimal, since these reach each of the new comparisons.

@@ -2,7 +2,9 @@
 // reason that names a line inside the file, and changes nothing; or takes
 // them, and then what it took saves to a file that loads again, back to the
 // same bytes whenever every decimal field holds a whole number of fewer than
-// seven digits (the form the integer reader takes back).
+// seven digits (the form the integer reader takes back). The line number of a
+// refusal fits its reason, a saved level loads with as many objects as it had,
+// and the reader that works in place answers the same, with the file's fields.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/levelfile.h"
 #include "tests/fuzz/fuzzlevels.h"
@@ -26,6 +29,13 @@
   return std::memcmp((const void*)lv, (const void*)s.get(), sizeof(level)) == 0;
 }
 void restore(const snapshot& s) { std::memcpy((void*)lv, (const void*)s.get(), sizeof(level)); }
+
+int in_use() {
+  int n = 0;
+  for (const objectz& o : lv->theobjects)
+    if (o.pic >= 0) n++;
+  return n;
+}
 
 // Built once: the editor's start, which every run begins from, and a full
 // level to load a saved one over.
@@ -63,6 +73,12 @@
   return at == std::string::npos ? 0 : std::strtol(reason.c_str() + at + 5, nullptr, 10);
 }
 
+// Whether the reason is an early end; it then concerns the missing line after
+// the one it names.
+bool ends_early(const std::string& reason) {
+  return reason.rfind("file ends early after line ", 0) == 0;
+}
+
 bool whole(double v) { return v == std::trunc(v) && std::fabs(v) < 1e6; }
 
 bool decimals_whole() {
@@ -72,6 +88,48 @@
   for (const unitdef& u : lv->unitdefs)
     if (!(whole(u.size) && whole(u.mass) && whole(u.speed))) return false;
   return true;
+}
+
+// The fields read must be the first ones of the file split on its own.
+void check_fields(const char* data, size_t size, const std::vector<rawfield>& raw) {
+  const std::string bytes(data, size);
+  std::vector<rawfield> all;
+  split_fields(bytes, all);
+  if (raw.empty() || raw.size() > all.size())
+    finding("the number of fields read does not fit the file", std::to_string(raw.size()));
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i].text - data != all[i].text - bytes.data() || raw[i].len != all[i].len ||
+        raw[i].line != all[i].line)
+      finding("a field read is not the file's", "line " + std::to_string(all[i].line));
+  }
+}
+
+// The in-place reader, over a full level, on a file that was refused.
+void check_refused_in_place(const char* data, size_t size, const std::string& reason, int error_line) {
+  std::string again, alone;
+  int count = -1, line = -1;
+  restore(full);
+  if (read_level_text(data, size, *lv, &again, &count, &line, nullptr, &alone))
+    finding("the in-place reader takes a refused file", reason);
+  if (again != reason || line != error_line)
+    finding("the in-place reader refuses for another reason", reason + " / " + again);
+  const std::string prefix = "line " + std::to_string(named_line(reason)) + ": ";
+  if (reason.rfind(prefix, 0) == 0 && reason.substr(prefix.size()) != alone)
+    finding("the reason without its line differs", reason + " / " + alone);
+  restore(start);
+}
+
+// The same on a file that was taken and saves as `saved`.
+void check_taken_in_place(const char* data, size_t size, const std::string& saved, int count) {
+  std::vector<rawfield> raw;
+  std::string reason;
+  int again = -1, line = -1;
+  restore(full);
+  if (!read_level_text(data, size, *lv, &reason, &again, &line, &raw))
+    finding("the in-place reader refuses a file that loads", reason);
+  if (again != count) finding("the in-place reader counts other objects", std::to_string(again));
+  if (level_text(*lv) != saved) finding("the in-place reader reads another level", "its text differs");
+  check_fields(data, size, raw);
 }
 
 }  // namespace
@@ -87,21 +145,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* data = (const char*)bytes;
   static std::string reason;
-  if (!load_level_text(data, size, *lv, &reason)) {
+  int count = -1, error_line = -1;
+  if (!load_level_text(data, size, *lv, &reason, &count, &error_line)) {
     if (!same(start)) finding("a refused load changed the editor's data", reason);
     if (size == 0) {
       if (reason != "the file is empty") finding("an empty file refused for another reason", reason);
-      return 0;
+    } else if (!has_line(data, size, named_line(reason))) {
+      finding("the refusal names no line of the file", reason);
     }
-    if (!has_line(data, size, named_line(reason))) finding("the refusal names no line of the file", reason);
+    bool early = ends_early(reason);
+    if (error_line != named_line(reason) + (early ? 1 : 0))
+      finding("the line number does not fit the reason", std::to_string(error_line) + " / " + reason);
+    if (early && has_line(data, size, error_line)) finding("the file goes on after its early end", reason);
+    check_refused_in_place(data, size, reason, error_line);
     return 0;
   }
 
   bool exact = decimals_whole();
+  int used = in_use();
   std::string saved = level_text(*lv);
+  check_taken_in_place(data, size, saved, count);
   restore(full);  // other data to load over
-  if (!load_level_text(saved.data(), saved.size(), *lv, &reason))
+  if (!load_level_text(saved.data(), saved.size(), *lv, &reason, &count))
     finding("a saved level does not load", reason);
+  if (count != used || in_use() != used)
+    finding("a saved level loads with another number of objects", std::to_string(used) + " saved");
   if (exact) {
     std::string again = level_text(*lv);
     if (again != saved) {
